The selection tests only select forwards. The mouse drag runs from left to right inside one paragraph, and the keyboard steps extend from the start of the text and come back to it. Nothing checks a selection whose moving end lies before its start, nor what typing, Delete or Backspace do while text is selected.

Please cover selecting backwards by keys and by mouse, including across a paragraph end. Also cover replacing or deleting a selection with those keys, and undoing back to the loaded text. These are everyday operations, and a mix-up of the two selection ends would pass unnoticed today.

The present drag check presses at position 0 of the second paragraph, moves to position 6 and expects "second". The press is therefore the lower end of the selection and the mouse is the upper end. The last keyboard steps have the same shape: Ctrl+Shift+Home collapses the selection, Ctrl+Shift+End extends it again from the start of the text, and a plain Left clears it. Code that always treated the press or the anchor as the start of the range would satisfy all of these checks.

The second gap is what happens to a selection afterwards. These checks read `SelText()` and then move on to another selection, so they say nothing about a key that changes the text while something is selected. The engine's header documents that typed input replaces the selection and that Delete removes the selection if there is one. That behaviour is promised and worth pinning down.

For the keyboard I extend the existing `steps` table, because its loop already compares `SelText()` after each key. The position after the plain Left is not something I want to rely on, so the new steps begin with Ctrl+End, which sets a known anchor at the end of "three". Shift+Left then gives "e", Shift+Home gives "three", and Shift+Up gives "one two\r\nthree". Shift+Right must then shrink the selection from the front to "ne two\r\nthree", which shows that the moving end is the earlier one. Ctrl+Shift+End returns to the anchor and leaves an empty selection.

For the mouse, three more drags would repeat the press, move and release calls each time, so I put them into one fixture helper, `Drag`. It takes paragraph numbers and positions instead of points, and it calls `At` separately for each event, as the present drag does. The point is thus still computed right before it is used, even if the view scrolls between the events. Passing two finished points would be a little shorter, but it would lose that property.

The order of the drags matters. `MouseSelection` keeps the "second" drag first. The next drag starts at position 16 of the second paragraph, outside that selection, and ends at position 11 of the first, so the expected text is "gamma\r\nsecond paragraph". The third goes from position 10 back to position 6 in the first paragraph and gives "beta". I avoid pressing inside selected text because the control also supports dragging text, and such a press probably prepares a text drag instead of a new selection. The double click at position 13 that follows lies outside "beta" for the same reason.

The replacement cases get their own test, which starts from "one two\r\nthree four". Ctrl+Shift+Right selects "one ", and typing "XY" must give "XYtwo\r\nthree four" with no selection left. Two characters are better than one here, because the second must follow the first instead of replacing it. A backward drag from position 6 of the second paragraph to position 2 of the first selects "two\r\nthree ". Delete must then join the remainders into "XYfour" and leave the cursor at position 2, the lower end of the range.

Backspace needs a check of its own, since it could remove the selection and then also the character before it. With "f" selected in "XYfour", the right result is "XYour", whereas a double deletion would give "Xour". After that the test undoes everything and expects the loaded text again, which covers restoring both the replaced word and the joined paragraphs. I do not count the undo steps, because how typed characters are grouped is not the subject here.

I use `ASSERT_EQ` on `SelText()` before each key that changes the text. If a selection is already wrong, the test stops there and does not report a misleading text mismatch further down. The opening comment lists what the tests cover, so it should mention both directions and editing over a selection as well. No present expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// Keys and mouse through the editing engine: typing, Enter, deleting, selection by keys and by mouse, triple click.
+// Keys and mouse through the editing engine: typing, Enter, deleting, selection by keys and by mouse in both
+// directions, editing over a selection, triple click.
 #include "document/attr_codes.h"
 #include "document/char_attr.h"
 #include "document/paragraph.h"
@@ -31,6 +32,13 @@
         TQzXYPositionAtRTF r;
         EXPECT_TRUE(e.Memo().GetXYPositionAtRTF(p, pos, r, qzCalcScrolling));
         return {r.X + 1, r.Y + std::max(1, r.Height / 2)};
+    }
+    // Drags with the left button from one text position to another (paragraph number and character each).
+    void Drag(int fromPar, int fromPos, int toPar, int toPos) {
+        QWidget* vp = e.viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, At(fromPar, fromPos));
+        QTest::mouseMove(vp, At(toPar, toPos));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, At(toPar, toPos));
     }
     QString Text() { return e.Text(); }
 };
@@ -82,11 +90,41 @@
         {Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier, ""},
         {Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier, "one two\r\nthree"},
         {Qt::Key_Left, Qt::NoModifier, ""},
+        // Backwards from the end of the text: the cursor is the start of the selection.
+        {Qt::Key_End, Qt::ControlModifier, ""},
+        {Qt::Key_Left, Qt::ShiftModifier, "e"},
+        {Qt::Key_Home, Qt::ShiftModifier, "three"},
+        {Qt::Key_Up, Qt::ShiftModifier, "one two\r\nthree"},
+        {Qt::Key_Right, Qt::ShiftModifier, "ne two\r\nthree"},
+        {Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier, ""},
     };
     for (const auto& s : steps) {
         QTest::keyClick(&e, s.key, s.mods);
         EXPECT_EQ(e.SelText(), s.selected) << s.selected;
     }
+}
+
+TEST_F(Typing, EditingOverASelection) {
+    Load("{\\rtf1 one two\\par three four\\par}");
+    // The first typed character replaces the selection, the next one follows it.
+    QTest::keyClick(&e, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_EQ(e.SelText(), "one ");
+    QTest::keyClicks(&e, "XY");
+    EXPECT_EQ(Text(), "XYtwo\r\nthree four");
+    EXPECT_EQ(e.SelLength(), 0);
+    // Delete on a selection made backwards over a paragraph end joins what is left.
+    Drag(1, 6, 0, 2);
+    ASSERT_EQ(e.SelText(), "two\r\nthree ");
+    QTest::keyClick(&e, Qt::Key_Delete);
+    EXPECT_EQ(Text(), "XYfour");
+    EXPECT_EQ(e.CPPosition(), 2);
+    // Backspace deletes the selection, not the character before it too.
+    QTest::keyClick(&e, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(e.SelText(), "f");
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_EQ(Text(), "XYour");
+    while (e.CanUndo()) ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(Text(), "one two\r\nthree four");
 }
 
 TEST_F(Typing, CtrlBackspaceAndCtrlDelete) {
@@ -106,11 +144,13 @@
     EXPECT_EQ(e.CPPosition(), 6);
     QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, At(0, 10));
     EXPECT_EQ(e.SelText(), "beta");
-    // Dragging selects from the press to the mouse.
-    QTest::mousePress(vp, Qt::LeftButton, {}, At(1, 0));
-    QTest::mouseMove(vp, At(1, 6));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, At(1, 6));
+    // Dragging selects from the press to the mouse, forwards and backwards.
+    Drag(1, 0, 1, 6);
     EXPECT_EQ(e.SelText(), "second");
+    Drag(1, 16, 0, 11);
+    EXPECT_EQ(e.SelText(), "gamma\r\nsecond paragraph");
+    Drag(0, 10, 0, 6);
+    EXPECT_EQ(e.SelText(), "beta");
     // Double click: the word; a click soon after it: the paragraph.
     QTest::mouseDClick(vp, Qt::LeftButton, {}, At(0, 13));
     EXPECT_EQ(e.SelText().trimmed(), "gamma");
